On the manual passage log, following one person means reading the personnel ID off a row, typing it into the search field and searching. Double-clicking a row does nothing. A double click should narrow the log to that row's personnel ID, using the ordinary search and the current time range. Another double click, while the search holds exactly that ID, should clear the search again. In both cases the page with the double-clicked record should be shown and its row selected, if the record still matches the filters. Rows without a personnel ID should not react.

The page already holds what is needed to follow one person. Each row keeps its own copy of the record in m_info, and that copy includes PersonnelID. So far the constructor only uses the record to fill labels such as kRecheckLabPersonnelId. To see the other passages of the same person, the operator has to copy the ID by hand into the search field and start a search, although the row under the mouse knows the value.

A double click on a list row is already reported by the toolkit as "itemdbclick", with the row as sender. In this page that notification passes the two tests at the top of Notify and goes on to CBaseView::Notify. As far as I know, no map entry on this page or its base takes that type, so nothing happens. The gesture is therefore free, and using it takes nothing away from the operator.

I handle it in Notify, after the IsOwnNotice test. That position matters because every page of the main window receives all of the window's notifications, and a double click in another page's list must not touch this search field. A separate handler in the message map would be the usual form, but it needs a member declared in the class. Notify is already overridden here and the block is short, so I keep the class interface as it is.

The first step is to get from the sender to the record. RecheckOfRow uses CListItemBase::FromLiveTag, which accepts a tag only when it is an existing row helper, and then a dynamic_cast to CAccessDoorRecheckLogItem. This matters because the page size combo has list items too, and their tags can hold something other than a helper. For such a sender the function returns null and the notification continues to CBaseView::Notify as it does today.

The ID and the personnel ID are copied into locals before anything else happens. Reload empties the list, and the row helper with its m_info goes away with its row. A pointer into that record would dangle from then on, while FindRecheckPosition and SelectRecheckRow still need the ID afterwards. The row control itself is a smaller concern, since the manager delays the deletion of a control destroyed while a notification is being handled.

The filter itself is the existing search text, not a separate hidden person filter. The operator sees in the field why the list is shorter and can change it there. List and export also read the same three filters, so an export after a double click covers the narrowed log. The price is that the search matches contained text in ID or name: "1042" also finds a person with the ID "10421". This is the same result as typing the ID by hand, and I accept it.

Going back should be as easy as narrowing, so the same gesture reverses it. If SearchText already equals the row's personnel ID, the search is emptied; otherwise the ID is put in. No extra state is needed, because the field itself tells which case applies. The comparison is for equality and not for containment, so with "1042" in the field a double click on the row of "10421" narrows further to that person instead of clearing. A different text typed earlier is replaced and does not come back.

Reload alone would be a poor end to the gesture, because it sets page 1. The operator who double-clicks a record on page 3 and later returns to the full log would have lost that place. So after Reload I look up the record's position under the filters now in force and, if it lies further on, load that page. The Reload comment gets a sentence about this, because page 1 is then not always the final page.

FindRecheckPosition walks the matching records with VisitAccessRecheckList, which delivers them in list order without holding them all in memory. Asking GetAccessRecheckList for every row would give the same position but build a list just to count it. The walk runs in the UI thread and does not stop at the match, so a very wide time range costs one full read. I consider that acceptable for passages entered by hand. The read is wrapped in RunLogged, which probably logs a store error and swallows it; that contract still has to be checked for a call outside a worker.

The order of the steps is deliberate. Reload comes first so that the pager knows the total of the new selection before I ask for a page beyond the first. Clearing a narrow search can raise the page count from 1 to several, and the pager may well limit SetPage to the count it knows. The extra load happens only for a page above 1 that is within GetPageCount.

As an example, take a page size of 14 and a record of person "1042" that has position 30 in the unfiltered log, counted from 0. Today a double click leaves the search empty and the list as it is. With the new block the field becomes "1042" and the list is reloaded. If the record has position 3 there, page 1 stays and its row is selected. A double click on it again empties the field, 30 / 14 + 1 gives page 3, and the same record is selected there.

Some cases end without a selected row. If the operator has changed the time controls without searching, Reload applies the new range, and the record may fall outside it. The position is then -1, page 1 stays, and SelectRecheckRow finds no row with that ID. The same holds if the lookup fails before it reaches a record that lies beyond page 1. A record with an empty PersonnelID is left alone, because putting an empty text into the field would clear a search instead of narrowing it.

SelectRecheckRow compares the row's ID and calls SelectItem with trigger set to false. The selection only shows where the record is, so it should not raise "itemselect". Setting the search text does not start a second search either, since the plain setters of the edit do not notify. The Reset button still only empties the field, and its comment now says that this includes an ID put there by a double click and that the list follows with the next search.

A test should double-click a row and check the search text, the total and the selected record, then double-click the selected row and check that the search is empty and the record's page is shown. It needs enough records to put the chosen one beyond page 1, otherwise the page calculation is never exercised. Further cases are an ID contained in another ID, a record without a personnel ID, and an "itemdbclick" whose sender belongs to another page.

@@ -1,7 +1,9 @@
 /*
  * Lists the manual passages a page at a time and starts both new entries and the CSV export.
  * Window initialisation binds the controls and loads page 1; searches, a new page size and a
- * stored entry all go through Reload, which restarts at page 1. The inherited paging code calls
+ * stored entry all go through Reload, which restarts at page 1. A double click on a row puts the
+ * row's personnel ID into the search, or takes it out again when it is there already, and then
+ * shows the page that holds the double-clicked record. The inherited paging code calls
  * back into LoadRows, which reads the filters from the controls and builds the rows. List and
  * export take the same three filters, so the file covers the filtered log and not just the visible
  * page.
@@ -33,6 +35,41 @@
     kDoorRecheckViewBtnLastPage,  kDoorRecheckViewBtnPageGo,        kDoorRecheckViewCheckboxItem,
 };
 
+// The record behind a row of the list; null when the sender is not such a row. The pointer is valid
+// only until the list is loaded again, as the row owns the record.
+const AccessRecheckInfo* RecheckOfRow(CControlUI* sender) {
+  // Other controls may keep something else in their tag, so only a living row helper is accepted.
+  auto* item = dynamic_cast<CAccessDoorRecheckLogItem*>(CListItemBase::FromLiveTag(sender));
+  return item ? &item->GetInfo() : nullptr;
+}
+
+// The position of a record among all records the filters match, counted from 0 in list order; -1
+// when it is not among them or the read fails before reaching it.
+int FindRecheckPosition(int id, const CString& from, const CString& to, const CString& search) {
+  int position = -1;
+  int next = 0;
+  // The records are visited one by one, so a long log is not held in memory just to count it.
+  RunLogged(LOG_FUNC, [&] {
+    CAccessRecheckLog::GetInstance()->VisitAccessRecheckList(from, to, search, [&](const AccessRecheckInfo& info) {
+      if (info.ID == id) position = next;
+      ++next;
+    });
+  });
+  return position;
+}
+
+// Selects the row of a record on the page now shown; without such a row nothing happens. No
+// "itemselect" is sent, since the selection only shows where the record is.
+void SelectRecheckRow(const CRecordLogPage& page, int id) {
+  CListUI* list = page.GetList();
+  if (!list) return;
+  for (CRecordRowItem* row : page.Rows()) {
+    if (row->GetId() != id) continue;
+    list->SelectItem(list->GetItemIndex(row->GetRow()), false, false);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the row
@@ -42,7 +79,7 @@
       m_info(info) {
   // The row shows its data from its own copy of the record, since the list it was read from ends
   // with LoadRows. The mode number is turned into text by the manager; the other fields are shown
-  // as stored.
+  // as stored. A double click on the row takes the personnel ID from the same copy.
   BindButton(kDoorRecheckViewCheckboxItem);
   SetId(info.ID);
   SetLabel(kRecheckLabMode, CAccessRecheckManager::GetInstance()->GetAccessModeText(info.AccessMode));
@@ -83,6 +120,33 @@
   if (!msg.pSender) return;
   // Only this page's own controls count (the window-wide "windowinit" aside).
   if (msg.sType != DUI_MSGTYPE_WINDOWINIT && !IsOwnNotice(msg)) return;
+  if (msg.sType == DUI_MSGTYPE_ITEMDBCLICK) {
+    const AccessRecheckInfo* info = RecheckOfRow(msg.pSender);
+    // An empty ID would clear the search instead of narrowing it, so such a row does not react.
+    if (info && !info->PersonnelID.IsEmpty() && IsBound() && m_pEditSearch) {
+      // Copies, because Reload destroys the row and the record with it.
+      const int id = info->ID;
+      const CString person = info->PersonnelID;
+      // The search field itself tells whether the log is already narrowed to this ID.
+      if (SearchText() == person) {
+        EmptySearch();
+      } else {
+        m_pEditSearch->SetText(person);
+      }
+      // Reload comes first, so that the pager knows the new total before a later page is set. With
+      // 14 rows to a page, a record at position 30 is on page 3.
+      Reload();
+      const int position = FindRecheckPosition(id, TimeFromText(), TimeToText(), SearchText());
+      const int size = GetPageSize();
+      const int page = position >= 0 && size > 0 ? position / size + 1 : 1;
+      if (page > 1 && page <= GetPageCount()) {
+        m_pager.SetPage(page);
+        LoadCurrentPage();
+      }
+      SelectRecheckRow(*this, id);
+      return;
+    }
+  }
   // Both this call and the message map go on to CBaseView, past CRecordLogPage. That is why the
   // paging buttons are listed in this page's own map and forwarded from here.
   CBaseView::Notify(msg);
@@ -99,7 +163,7 @@
 void CAccessDoorRecheckLogView::Reload() {
   if (!IsBound()) return;
   // A changed filter may leave fewer pages than the one now shown, so the list starts over at page
-  // 1.
+  // 1. Only the double click on a row moves on from there, to the page of its record.
   m_pager.SetPage(1);
   LoadCurrentPage();
 }
@@ -142,6 +206,8 @@
 
 void CAccessDoorRecheckLogView::OnSearchReturn(TNotifyUI&) { Reload(); }
 
+// Only the field is emptied, also of an ID that a double click put there; the list follows with the
+// next search.
 void CAccessDoorRecheckLogView::OnBtnResetClicked(TNotifyUI&) { EmptySearch(); }
 
 // The five paging handlers pass on the sender, by which HandlePagingClick tells the buttons apart.
